`-o` expects the path of a file, but a path that is spelled as a folder, such as `rings/`, `.` or `..`, is accepted as the ringtone's path. Someone who really meant `-d` gets no hint of the mix-up. Such a value should be refused as a usage error that quotes it and points to `-d`, and the help should say that `-o` does not take a folder.

`ReadPlaces` already intends to refuse an `-o` that has no file name, because its message is "-o 的文件名是空的". However, the condition behind it is `typed.Output->empty()`, which looks only at the whole text. With `-o rings/`, the text has six characters, so the check passes and `options.Output` becomes `rings/`, a path whose file name is empty. `-o .` and `-o ..` get through in the same way, although both always name a directory. The command is then treated as valid, and the failure probably comes only when the ringtone is about to be written, as a file error that says nothing about `-d`.

The mistake can be recognised from the command line alone, so the refusal belongs in `ReadPlaces`, beside the other rules about `-o` and `-d`. I let `std::filesystem::path::filename()` decide instead of comparing the last character with a slash. It follows the platform's own separators, and it returns an empty name for both `rings/` and `/`. The names `.` and `..` need their own comparison, since `filename()` returns them as ordinary names. A small predicate, `SpellsFolder`, holds these three conditions. `cut_options.h` already includes `<filesystem>` for the members of `CutOptions`, so no further include is required.

Another possibility is to treat `-o rings/` silently as `-d rings/`. I decide against it, because the two options are documented separately and may not be combined, and a guess would hide the mix-up. I also do not call `is_directory`: these readers judge what was typed, and asking the disk would make the result of parsing depend on the machine's state. An existing directory typed as plain `rings` therefore still passes here, and whatever writes the file has to deal with it.

For `-s 1 -l 30 -o rings/ song.mp3`, the present checks let the value through and store `rings/` as the output. With the new check, `filename()` is empty, and the user reads that `-o` needs a file, that “rings/” is a folder, and that `-d` takes folders. For `-o rings/a.mp3`, `filename()` is `a.mp3`, so the path is stored exactly as before. An empty `-o` value that reaches `ReadPlaces` still gets its existing message, because that check runs first. The new check also stands before the loop that fills `options.Songs`, so a refusal still leaves `options` untouched.

The help needs one more line under `-o`, so that the rule is documented where the user looks for it. Tests should pin down that `rings/`, `/`, `.`, `..` and `rings/..` each give a `UsageError` whose message contains the typed value and `-d`. They should also check that `ring.mp3`, `rings/a.mp3` and `../a.mp3` are still accepted with `Output` unchanged, and that `-d rings/` still works, since a trailing separator is perfectly proper for a folder.

@@ -116,6 +116,14 @@
     return std::nullopt;
 }
 
+// Whether a path can only be a folder's, judged by its spelling: one that ends in a separator
+// ("rings/", "/") has no file name, and "." and ".." name a folder wherever they stand. The disk
+// is not asked, so that the same command line always reads the same.
+bool SpellsFolder(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
 std::optional<std::string> ReadPlaces(const Typed& typed, CutOptions& options) {
     // Every check comes before options is filled, so a refusal leaves options untouched.
     if (typed.Songs.empty()) return "请指定要剪切的MP3文件";
@@ -125,6 +133,10 @@
     // This catches an empty value typed on purpose, such as -o "".
     if (typed.Output && typed.Output->empty()) return "-o 的文件名是空的";
     if (typed.Folder && typed.Folder->empty()) return "-d 的文件夹名是空的";
+    // A folder given to -o was most likely meant for -d, so the refusal names that option; an empty
+    // -o has had its own message above.
+    if (typed.Output && SpellsFolder(*typed.Output))
+        return "-o 须指定文件，而“" + *typed.Output + "”是文件夹；要指定文件夹请用 -d";
     for (const std::string& song : typed.Songs) options.Songs.emplace_back(song);
     if (typed.Output) options.Output = *typed.Output;
     if (typed.Folder) options.Folder = *typed.Folder;
@@ -192,6 +204,7 @@
       --volume 分贝 DB      音量，取最近的1.5 dB一级，-12 到 +12 dB
                            volume, to the nearest 1.5 dB step, -12 to +12 dB
   -o, --output 文件 FILE    铃声的路径（仅一首歌） the ringtone's path (one song);
+                           不能是文件夹（请用 -d） not a folder (use -d for that);
                            以 .m4r 结尾时写苹果手机铃声（AAC，最长40秒，重新编码）
                            ending in .m4r: an iPhone's ringtone (AAC, at most
                            40 s, encoded again)
